When `qv12-cdb add` refuses its WORD argument, the message quotes the text and repeats the rule of 16 characters of 0 and 1, but not what breaks the rule. A missing digit or a stray character is hard to spot by eye in such a string. The message should also state a wrong length and the first character that isn't 0 or 1. Its present wording and the exit status should stay.

In `add`, `ConfigWord::fromText` gives an empty optional for any text that isn't a word, and the code answers with one fixed sentence through `usageError`. That optional carries no reason, so a word with one digit missing and a word with a typed 2 get the same explanation. The user, or whoever reads a script's output, has to count sixteen near-identical digits to find the mistake, although the program has the text at hand and could say where it is.

`ConfigWord::fromText` should stay the only judge of what a word is. It is declared in a header that other code shares, so changing its return type to carry a reason is out of proportion for one message. I prefer a small local helper, `wordProblem`, that runs only after the refusal and explains it. It looks at the same two conditions that the header documents: exactly 16 characters, each of them 0 or 1. Any refused text breaks at least one of them, so the explanation is never empty.

The two findings shouldn't exclude each other. If someone groups the digits as `1001 1010 0000 0000`, the length is 19, but the cause is the spaces, so a length alone would mislead. The message therefore ends with `its length is 19, character 5 is " "`. For `1001102000000000` the length is right, and today's text stops at `(16 characters of 0 and 1)`; the new text goes on with `: character 7 is "2"`. For `100110100000000` it goes on with `: its length is 15`. Naming only the first wrong character keeps the line short, and positions count from 1, as the header does for the word's text.

Two details need care. `QString::size()` counts UTF-16 code units, so a character outside the basic plane would count twice and, taken as a single `QChar`, would print as half a surrogate pair. Working on `toUcs4()` avoids both: fifteen digits and one such character have length 16, and only the wrong character is reported. `fromText` still refuses that text, so nothing slips through. The quoted character also has to pass through `escapeControls`, as the whole text already does, so that a tab appears as `\x09`. An empty WORD simply reports length 0.

The existing sentence stays intact as the beginning of the message, so a script that searches for it still finds it. The refusal still goes through `usageError` and still happens before the database is looked at, so the exit status is unchanged. The multi-argument form of `arg` fills both places at once, which keeps a `%2` typed inside the word from being taken as a placeholder. A test should pin down the endings for a short word, for a 16-character word with a 2 in it, and for the grouped word that has both faults. It should also check that a valid word is accepted as before.

@@ -67,6 +67,28 @@
 {
     const QString word = entry.word.text();
     return u"%1\t%2\n"_s.arg(escapeControls(entry.name), escapeControls(word)) + fieldLines(word);
+}
+
+// Says what keeps text, which ConfigWord::fromText refused, from being a word: its length when that
+// is not 16, and the first character that is neither 0 nor 1, with its position counted from 1.
+QString wordProblem(const QString &text)
+{
+    constexpr qsizetype wordLength = 16;
+    // Whole code points, so a character that takes two UTF-16 units counts once and is shown
+    // complete.
+    const QList<uint> characters = text.toUcs4();
+    QStringList problems;
+    if (characters.size() != wordLength)
+        problems += u"its length is %1"_s.arg(characters.size());
+    const auto wrong = std::find_if(characters.begin(), characters.end(),
+                                    [](uint c) { return c != U'0' && c != U'1'; });
+    if (wrong != characters.end()) {
+        const char32_t character = *wrong;
+        problems += u"character %1 is \"%2\""_s
+                        .arg(wrong - characters.begin() + 1)
+                        .arg(escapeControls(QString::fromUcs4(&character, 1)));
+    }
+    return problems.join(u", "_s);
 }
 
 // Reads file into list; on failure reports it and gives the exit status.
@@ -116,8 +138,8 @@
         return usageError(u"the name is empty"_s);
     const std::optional<ConfigWord> word = ConfigWord::fromText(text);
     if (!word)
-        return usageError(u"\"%1\" is not a configuration word (16 characters of 0 and 1)"_s
-                              .arg(escapeControls(text)));
+        return usageError(u"\"%1\" is not a configuration word (16 characters of 0 and 1): %2"_s
+                              .arg(escapeControls(text), wordProblem(text)));
     MechanismList entries;
     // A file that isn't there yet starts as an empty database; anything else must be one.
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
